FormatMinuteOfDay only gives a valid text for minutes 0 to 1439. Minutes before midnight or past the day's end come out as broken clock times such as "T00:-30" or "T25:00", still on the given date. It should accept such minutes and print the real date and time they fall on, so that an event which crosses midnight can be sent correctly. Texts for minutes 0 to 1439 stay as they are.

FormatMinuteOfDay prints `minutes / 60` and `minutes % 60` directly and puts the unchanged `day` in front. That is right for 0 to 1439 and wrong on either side. For 2024-03-01 and -30 minutes, the quotient is 0 and the remainder is -30, so the text is "2024-03-01T00:-30". For 1500 minutes it is "2024-03-01T25:00". The comment in the function admits the limit and leaves it to the caller to stay within the range. The open-meteo fake passes sunrise and sunset divided by 60. With a local time taken from longitude alone, a sunset at high latitude can probably fall after local midnight, although whether the sky model ever returns such a value still has to be checked.

The existing comment also explains why the function does not simply wrap its minutes as the clock formatters do: the date would then be wrong. So PositiveModulo is only half of the answer. It turns -30 into 1410, which is 23:30, but that clock time belongs to the previous day. The whole days that the modulo discards have to be added to `day` before the date is formatted.

Plain integer division cannot supply those days, because it rounds towards zero: `-30 / 1440` is 0, not -1. I therefore add a small FloorDivide beside PositiveModulo, which lowers the quotient by one when the remainder is negative. The two then agree for any positive modulus, and -1440 still gives exactly -1 with minute 0. Clamping the minutes to the day would also yield a well-formed text, but it would report a time at which the event does not happen. Refusing the value would need a different return type, which callers do not expect.

With both helpers, 2024-03-01 and -30 become "2024-02-29T23:30", and 1500 becomes "2024-03-02T01:00". Month, year and leap-day boundaries need no special handling, because the shift is made on the `sys_days` value and the calendar conversion happens afterwards. For 0 to 1439 FloorDivide returns 0 and PositiveModulo returns its input, so the text is the same as today. The one value that might have looked intentional is 1440: it prints "T24:00" on the given date now and will print "T00:00" on the next one, which is the same instant in the usual form.

Both comments that describe the wrapping need to follow, since the one inside the function would otherwise tell callers to avoid input that now works. A test should pin down 0 and 1439 on an ordinary date, -1 and 1440 as the nearest values outside the range, and -1440 as the exact multiple where a careless floor goes one day too far. It should also cover a crossing at a year's end, for example 2023-12-31 with 1440 giving "2024-01-01T00:00".

@@ -16,11 +16,20 @@
 // request dates back in. An offset is whole hours taken from longitude alone, and local time is
 // the UTC instant shifted by it, so the same date formatting serves both. No state is kept. The
 // two clock formatters wrap their input through PositiveModulo, so a time before midnight or past
-// the day's end still prints as a clock time.
+// the day's end still prints as a clock time. The formatter that prints a date with a minute of
+// the day accepts such times too, and moves the date by the whole days that FloorDivide counts.
 int PositiveModulo(int value, int modulus)
 {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The quotient that belongs to PositiveModulo, for a positive modulus. Plain division rounds
+// towards zero and would count -30 minutes as day 0, where this gives day -1.
+int FloorDivide(int value, int modulus)
+{
+    const int q = value / modulus;
+    return value % modulus < 0 ? q - 1 : q;
 }
 
 } // namespace
@@ -69,11 +78,13 @@
 
 std::string FakeCalendar::FormatMinuteOfDay(Days day, int minutes)
 {
-    // Minutes are not wrapped here, unlike in the clock formatters, because the date would then be
-    // wrong; pass 0 to 1439.
+    // Minutes outside 0 to 1439 fall on another day, so the date moves along with the clock time.
+    // For example, -30 prints 23:30 on the day before and 1440 prints 00:00 on the day after.
+    const Days date = day + days(FloorDivide(minutes, 1440));
+    const int m = PositiveModulo(minutes, 1440);
     char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
-    return FormatDate(day) + "T" + text;
+    std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
+    return FormatDate(date) + "T" + text;
 }
 
 std::string FakeCalendar::FormatTwelveHour(int secondsOfDay)
